The random-list test for SortStrings works out its expected result with StringLess, so a wrong ordering would probably affect both sides and still pass. StringLess, PivotIndex and RemoveDuplicates are checked only on hand-picked examples. We want each of the four functions compared with an expectation that does not depend on the function being tested. The comparison should cover broad sets of small inputs, including non-ASCII code units, index ranges at the top of int, and lists where empty entries separate repeats. The existing example checks, and the random lists and ranges already used, must stay as they are.

The random test is the strongest check SortStrings has at present, but its reference is weaker than it looks. It copies the list into expected, runs std::sort over lo to hi + 1 with StringLess as the comparator, and compares that with the output of SortStrings. SortStrings probably uses StringLess internally as well, because the header declares them together and documents the order on StringLess. If so, the test proves that two sorts agree with each other, not that the order is right.

Take the list "b", "B", "a" with lo 0 and hi 2. If StringLess started to ignore case by mistake, std::sort would order expected by the mistaken rule, SortStrings would probably do the same, and the random test could still pass. With a comparator that looks directly at the code units, expected is "B", "a", "b" whatever StringLess does, because 0x42 is below 0x61 and 0x61 is below 0x62. The mistake then appears as a mismatch.

So the first thing I need is an order written without StringLess. std::lexicographical_compare over two std::u16string values does exactly what the header promises: it compares char16_t elements as unsigned values and puts a proper prefix first. I name it CodeUnitLess and use it as the comparator inside SortedRange, which returns the list that SortStrings has to give for a certain lo and hi. I could also rely on operator< of std::u16string, but the explicit algorithm makes the intended rule visible at the place where a reader looks for it.

Replacing the comparator must not lose coverage of StringLess itself. For that reason StringLess gets its own comparison with CodeUnitLess, and I make it exhaustive instead of random. The random strings draw on only six characters: a, A, b, B, a space and a backslash. All of these are ASCII, so a comparison that goes wrong above 0x7F would never show there.

I choose eleven code units that sit where plausible mistakes separate from the right answer. The units 0x7F and 0x80 catch signed bytes, 0x0100 against 0xE9 catches a comparison that looks at the low byte first, and 0xD83D against 0xFF21 catches an order by code point when surrogates are involved. All strings of length 0 to 2 over these units make 133 strings, and comparing every ordered pair gives 17,689 calls, which is cheap. Because both (a, b) and (b, a) occur, as well as (a, a), the comparison also covers irreflexivity and asymmetry.

Some of those strings hold a lone surrogate, which is not valid text. That is fine for StringLess, which works on code units, and text::ToUtf8 turns a lone surrogate into U+FFFD, so the failure message stays printable. The message can therefore show the same replacement character for different inputs, but it still narrows the pair down well enough to find it.

For PivotIndex I do not want to write a second rounding function in the test, since it could easily repeat the same mistake. Two properties are enough. Twice the pivot may differ from lo + hi by at most 1, and the pivot must be even when lo + hi is odd. When the sum is even, the first property already forces the exact middle, because twice the pivot is even too. When the sum is odd, it leaves two neighbouring candidates, and exactly one of them is even.

For the range 1 to 4 the sum is 5, so the first property allows 2 and 3, and the second leaves 2. For 0x7ffffffd to 0x7fffffff the middle is exact and the pivot has to be 0x7ffffffe. The present examples include one pair whose sum exceeds int. I check every range inside a window of 41 indexes starting at 0, and every range inside a window of the same size that ends at 0x7fffffff. The loop variables and the sum are std::int64_t, so the test itself cannot overflow, and the loops can step past the top index safely.

The random list generation is currently written inside the SortStrings test. A second test needs the same kind of lists, so I move the generation into RandomList, which takes the generator by reference. The order of draws matters here: the size comes first, then the length and characters of each string, and after that the test draws lo and hi. I keep that order and derive n from the size of the returned list, so seed 1234 still gives the same 200 lists and the same ranges as before.

RemoveDuplicates is a good candidate for an exhaustive comparison, because its behaviour depends only on which neighbours are equal and which entries are empty. Three values cover that: an empty string, "a" and "A". All lists of length 0 to 6 over these values number 1,093. Random lists from the shared generator would be a poor source for this purpose, since equal non-empty neighbours are rare in them before sorting.

The model for that test consists of two standard steps. std::unique keeps the first entry of each run of equal neighbours, and std::erase_if then drops the empty entries. The order of these steps is essential. For "a", "a", "", "a" the first step gives "a", "", "a" and the second gives "a", "a", which matches the documented rule that an empty entry keeps two equal values apart. If the empty entries were dropped first, the model would give a single "a" and contradict the header. std::erase_if needs C++20, which the program already uses, as text.h calls starts_with on a string view.

That leaves the combination for which RemoveDuplicates exists, a full sort followed by the removal. On a fully sorted list the outcome has an even simpler description: each distinct non-empty value once, in ascending order. A std::set of the original entries without the empty string says exactly this, and its default order is again by code unit. I run this over 200 random lists with a seed of its own. RandomList always returns at least one entry, so the range 0 to size - 1 is valid in every round.

I considered simply raising the number of rounds in the present test, or adding more literal lists. More rounds would repeat the same dependence on StringLess, and more literals would still cover only the cases somebody thinks of. I also leave out calls with lo above hi and negative arguments to PivotIndex, because the header does not say what they should give, and a test should not fix behaviour that is not promised.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour in modMain.h. Every loop uses ASSERT macros, so the first mismatch ends that test instead of filling the output with thousands of similar failures. Each message carries the round, the range, the strings or the list code, which is enough to rebuild the input by hand. The opening comment of the tests names only SortStrings and RemoveDuplicates, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Tests of SortStrings and RemoveDuplicates.
+// Tests of StringLess, PivotIndex, SortStrings and RemoveDuplicates: fixed examples, and
+// comparisons with expectations that do not use the function under test.
 #include "util/modMain.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 using namespace quillonet;
@@ -18,6 +22,30 @@
 List L(std::initializer_list<const char*> items) {
   List out;
   for (const char* s : items) out.push_back(text::FromUtf8(s));
+  return out;
+}
+
+// The order StringLess has to give, written without it: by code unit, a proper prefix first.
+bool CodeUnitLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The list SortStrings(l, lo, hi) has to give. std::sort needs hi + 1 as its exclusive end.
+List SortedRange(List l, int lo, int hi) {
+  std::sort(l.begin() + lo, l.begin() + hi + 1, CodeUnitLess);
+  return l;
+}
+
+// 1 to 40 strings of length 0 to 3 that mix cases, a space and a backslash.
+List RandomList(QRandomGenerator& rng) {
+  List out;
+  const int n = 1 + rng.bounded(40);
+  for (int k = 0; k < n; ++k) {
+    std::u16string s;
+    const int len = rng.bounded(4);
+    for (int c = 0; c < len; ++c) s += u"aAb\\ B"[rng.bounded(6)];
+    out.push_back(s);
+  }
   return out;
 }
 }  // namespace
@@ -37,6 +65,23 @@
   EXPECT_TRUE(StringLess(u"z", u"\u00E9"));
 }
 
+// Every pair of strings of length 0 to 2 over code units where a signed, byte-wise, code-point or
+// locale-aware comparison would give another order.
+TEST(StringOrder, AgreesWithCodeUnitOrderOnAllShortPairs) {
+  const std::u16string units = {0x01, u' ', u'B',   u'\\',  u'a',  0x7F,
+                                0x80, 0xE9, 0x0100, 0xD83D, 0xFF21};
+  List all(1);  // the empty string
+  for (const char16_t a : units) {
+    all.push_back(std::u16string{a});
+    for (const char16_t b : units) all.push_back(std::u16string{a, b});
+  }
+  for (const std::u16string& a : all) {
+    for (const std::u16string& b : all) {
+      ASSERT_EQ(StringLess(a, b), CodeUnitLess(a, b)) << text::ToUtf8(a) << " / " << text::ToUtf8(b);
+    }
+  }
+}
+
 // Both bounds are inclusive. (p, 1, 3) sorts indexes 1 to 3 and leaves index 0, and (inner, 1, 4)
 // leaves "z" and "0" in place.
 TEST(SortStrings, CaseOrderAndPartialRange) {
@@ -77,25 +122,32 @@
   EXPECT_EQ(PivotIndex(0x7ffffffe, 0x7fffffff), 0x7ffffffe);
 }
 
+// Twice the pivot is at most 1 away from lo + hi, and the pivot is even when that sum is odd. The
+// two rules leave one index per range. The windows lie at 0 and at the top of int.
+TEST(SortStrings, PivotIsTheRoundedMiddleOfEveryRangeInWindow) {
+  for (const std::int64_t base : {std::int64_t{0}, std::int64_t{0x7fffffff - 40}}) {
+    for (std::int64_t lo = base; lo <= base + 40; ++lo) {
+      for (std::int64_t hi = lo; hi <= base + 40; ++hi) {
+        const std::int64_t pivot = PivotIndex(static_cast<int>(lo), static_cast<int>(hi));
+        ASSERT_LE(std::abs(2 * pivot - (lo + hi)), 1) << "range " << lo << ".." << hi;
+        if ((lo + hi) % 2 != 0) {
+          ASSERT_EQ(pivot % 2, 0) << "range " << lo << ".." << hi;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortStrings, AgreesWithOrdinalSortOnRandomLists) {
-  // A fixed seed repeats the same 200 lists on every run, so a failure reproduces. Strings of
-  // length 0 to 3 mix cases, a space and a backslash.
+  // A fixed seed repeats the same 200 lists on every run, so a failure reproduces.
   QRandomGenerator rng(1234);
   for (int round = 0; round < 200; ++round) {
-    List l;
-    const int n = 1 + rng.bounded(40);
-    for (int k = 0; k < n; ++k) {
-      std::u16string s;
-      const int len = rng.bounded(4);
-      for (int c = 0; c < len; ++c) s += u"aAb\\ B"[rng.bounded(6)];
-      l.push_back(s);
-    }
+    List l = RandomList(rng);
+    const int n = static_cast<int>(l.size());
     const int lo = rng.bounded(n);
-    // hi falls between lo and n-1, so the range is always valid; std::sort needs hi + 1 as its
-    // exclusive end.
+    // hi falls between lo and n-1, so the range is always valid.
     const int hi = lo + rng.bounded(n - lo);
-    List expected = l;
-    std::sort(expected.begin() + lo, expected.begin() + hi + 1, StringLess);
+    const List expected = SortedRange(l, lo, hi);
     SortStrings(l, lo, hi);
     ASSERT_EQ(l, expected) << "round " << round << " range " << lo << ".." << hi;
   }
@@ -135,6 +187,24 @@
   EXPECT_EQ(cased, L({"A", "a"}));
 }
 
+// Every list of length 0 to 6 over an empty entry, "a" and "A". std::unique runs before the empty
+// entries go, so in the expected list too an empty entry keeps two equal values apart.
+TEST(RemoveDuplicates, AgreesWithUniqueOnAllShortLists) {
+  const List values = {std::u16string(), u"a", u"A"};
+  for (int length = 0, count = 1; length <= 6; ++length, count *= 3) {
+    for (int code = 0; code < count; ++code) {
+      // The base-3 digits of code, lowest first, select the entries.
+      List l;
+      for (int k = 0, rest = code; k < length; ++k, rest /= 3) l.push_back(values[rest % 3]);
+      List expected = l;
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      std::erase_if(expected, [](const std::u16string& s) { return s.empty(); });
+      RemoveDuplicates(l);
+      ASSERT_EQ(l, expected) << "length " << length << " code " << code;
+    }
+  }
+}
+
 TEST(RemoveDuplicates, NothingLeftGivesTheEmptyList) {
   List blanks = L({"", "", ""});
   RemoveDuplicates(blanks);
@@ -142,6 +212,19 @@
   List none;
   RemoveDuplicates(none);
   EXPECT_TRUE(none.empty());
+}
+
+// After a full sort, each distinct non-empty value is left once, in ascending order.
+TEST(RemoveDuplicates, SortedRandomListKeepsEachValueOnce) {
+  QRandomGenerator rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    List l = RandomList(rng);
+    std::set<std::u16string> values(l.begin(), l.end());
+    values.erase(std::u16string());
+    SortStrings(l, 0, static_cast<int>(l.size()) - 1);
+    RemoveDuplicates(l);
+    ASSERT_EQ(l, List(values.begin(), values.end())) << "round " << round;
+  }
 }
 
 // Sorting only indexes 0 to 3 leaves the trailing "" at the end, where RemoveDuplicates drops it.
